The clip upload tests leave gaps around refused uploads. Nothing tries to upload a clip or a thumbnail whose file does not exist, although the client promises to send nothing then. The oversized thumbnail check looks only at the queue, so an upload that waits for its answer could reach the service unnoticed. A test file that could not be created at its intended size would also go unreported, and its refusal would look like a size refusal. Please cover missing files in the queued and waiting forms, and make the size refusals trustworthy.

The client's contract for uploadAudio and uploadAudioThumb is that nothing is sent unless the file exists, is within its size limit and a user is signed in. The size part has checks, but the existence part has none. A missing file is also the input most likely to slip past a size check, because juce::File::getSize() returns 0 for it, and 0 is below any upper limit. A client that compared only sizes would accept it.

The oversized case has a weakness in what it observes. After the two uploadAudioThumb calls it asserts only that queued() is empty, and its comment claims this shows that none of the four calls added anything. That holds for the queued forms. A waiting call is sent straight from the calling thread, as the client's synchronous calls are, so it probably never enters the requests array. uploadAudioThumb returns void, so the test gets no other sign of what the waiting form did.

Take a thumbnail of maxThumbUploadBytes + 1, which is 20000001 bytes, passed with wait set to true. If the client wrongly sent it, the queue would still be empty and the present assertion would pass. Counting the requests that reached the stand-in service gives 1 in that situation, and an expectation of 0 fails as it should. The stand-in accepts bodies up to 32 MiB, so a thumbnail of that size fits and is logged. An oversized clip does not fit, so for clips the count is weaker evidence and the validity of the returned tree remains the better signal.

I put the count in a small fixture helper, uploadsSent(), which adds the requests for the two upload paths. Comparing service.getNumRequests() with 1 would also work while one hold is outstanding, but it would tie the check to how many holds the test has made. Counting by path says what is meant and ignores the hold. The queue check stays beside it, because a queued upload cannot reach the service while the worker is held, so neither check replaces the other.

sparseFile has a related problem. It ignores whether the stream opened and whether the write succeeded. Suppose the disk refuses a clip of 200000001 bytes and no file appears. The upload is then refused because the file is missing, and the oversized check passes without having tested the limit. With an expectation on file.getSize() inside the helper, the same situation reports 0 against 200000001. I prefer to check in the helper rather than at each call, since a caller can then not forget it.

That size should be read only after the stream is closed. Some file systems may report an old length while a handle is still open, even after a flush, so I give the FileOutputStream its own scope and measure after it ends. EXPECT_EQ is the right macro here: an ASSERT needs a function returning void, and sparseFile returns the file. A wrong size therefore marks the test as failed and lets it run on, which is acceptable because the message names the path and both sizes.

The missing-file cases get a test of their own, with a user signed in so that the absent file is the sole reason to refuse. It tries two inputs: a path under the temporary root that was never created, and a default juce::File(), which is what a caller might pass when nothing was chosen. For each input it makes the queued and the waiting call for both the clip and the thumbnail. The worker is held throughout, so a wrongly queued upload stays where queued() can find it.

Only tests change, and I expect them all to pass if the client keeps its stated contract. I leave out empty files and folders, because the contract does not say clearly what happens to them and a test should not settle that by accident. The comment about the four calls also has to change, since it credits the queue check with more than it proves.

@@ -14,12 +14,17 @@
     // truncating it. The size test shrinks the same file from limit + 1 to limit, and without the
     // delete it would stay one byte too long.
     file.deleteFile();
-    juce::FileOutputStream out(file);
-    // Writing one byte at size - 1 makes the length exactly size: for 10, the byte lands at
-    // position 9. The size must be at least 1.
-    out.setPosition(size - 1);
-    out.writeByte(0);
-    out.flush();
+    {
+        juce::FileOutputStream out(file);
+        // Writing one byte at size - 1 makes the length exactly size: for 10, the byte lands at
+        // position 9. The size must be at least 1.
+        out.setPosition(size - 1);
+        out.writeByte(0);
+        out.flush();
+    }
+    // Measured once the stream is closed. A file that could not be made would be refused for being
+    // missing, and a size check would then pass for the wrong reason.
+    EXPECT_EQ(file.getSize(), size) << file.getFullPathName();
     return file;
 }
 
@@ -55,6 +60,13 @@
         settle();
     }
 
+    // The uploads that reached the service. A waiting upload is sent at once instead of being queued,
+    // so queued() alone would miss it.
+    int uploadsSent() const
+    {
+        return service.count("clip/upload_audio/") + service.count("clip/set_audio_thumbnail/");
+    }
+
     // The worker shares this array, so it is copied under the array's own lock and the tests read
     // the copy without holding it.
     juce::Array<API_Adaptor::API_Request> queued() const
@@ -83,8 +95,9 @@
     sparseFile(thumb, API_Adaptor::maxThumbUploadBytes + 1);
     client->uploadAudioThumb(4, thumb, false);
     client->uploadAudioThumb(4, thumb, true);
-    // The hold has already left the queue for the service, so an empty queue means that none of
-    // the four calls added anything.
+    // The hold has already left the queue for the service, so an empty queue means that the queued
+    // forms added nothing. The waiting forms would show up at the service instead.
+    EXPECT_EQ(uploadsSent(), 0);
     EXPECT_TRUE(queued().isEmpty());
 
     // The limit itself is allowed.
@@ -113,6 +126,29 @@
     releaseTheWorker();
 }
 
+// A missing file has a size of 0, which is below every limit, so a size check alone would let it pass.
+TEST_F(WebApiClips, UploadsOfAMissingFileSendNothing)
+{
+    // With a user signed in, the missing file is the only reason to refuse.
+    signIn(3, "a@b.c");
+    const auto gone = folders.getRoot().getChildFile("gone.wav");
+    ASSERT_FALSE(gone.exists());
+    holdTheWorker();
+
+    // The second is what a caller has when no file was chosen.
+    for (const auto& missing : { gone, juce::File() })
+    {
+        SCOPED_TRACE(("file: " + missing.getFullPathName()).toStdString());
+        EXPECT_FALSE(client->uploadAudio(missing, "", false).tree.isValid());
+        EXPECT_FALSE(client->uploadAudio(missing, "", true).tree.isValid());
+        client->uploadAudioThumb(4, missing, false);
+        client->uploadAudioThumb(4, missing, true);
+        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_EQ(uploadsSent(), 0);
+    }
+    releaseTheWorker();
+}
+
 TEST_F(WebApiClips, ASmallClipArrivesAsWavAudioTitledFromItsNameAndItsAnswerIsReturned)
 {
     signIn(3, "a@b.c");
